Three of the service tests write out the same two steps by hand: pushing text from a client without a pipeline and waiting for the daemon's warning, and stopping the daemon with SIGTERM and expecting exit status 0. The copies have drifted. Some push checks print nothing of the daemon's output when they fail, and a failed stop does not say whether the daemon hung or ended with another status. Please have each step stated once, with failures that explain themselves and still point at the failing test's line. What the tests demand of the daemon must stay the same.

Two steps recur in these tests. One sends "ping" with OP_PUSH_PIPELINE_TEXT on a client that has no pipeline and waits for a line holding "has no pipeline to push to". The other calls signal(SIGTERM) and passes the result of waitExit(kExitWaitMs) to exitedWith with 0. The push is written out three times and the stop four times, and the copies ask for the same thing in slightly different words.

The differences are accidental. One push check passes 10000 to waitForLine and the other two rely on the default, which is also 10000 in ChildProcess. One wait is an ASSERT_TRUE and the other two are EXPECT_TRUE. None of the three prints the daemon's output, although the output is what I would need when the expected warning is missing. The stop checks do print it, but the condition they report is only a boolean, so a daemon that hangs and a daemon that ends with the wrong status look alike unless the output happens to tell them apart.

I want one function per step, each returning ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but Google Test would then report the line inside the helper. That is a poor fit for the health test, which stops two daemons, because the report alone would not say which stop failed. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own, and the message still carries the details.

warnsOfPush takes the WireClient from the caller instead of opening one itself. This matters for the stop that follows. In the journal test the client lives in an inner block and is gone before SIGTERM, while in the health and descriptor tests client and later are still open when the daemon is told to stop. A helper that owned its connection would close it on return, and those two tests would quietly cease to cover a stop with a client connected. Passing the client by reference keeps each lifetime as it is.

Take a daemon that ends with exit code 1 after SIGTERM. Under the present lines the check fails with a false value followed by the output. With stopsCleanly it fails with "wait status 256" and then the output, because waitExit returns the raw wait status and an exit code of 1 is 256 in that form on Linux. If waitExit returns nothing, the message says that there is no exit status within kExitWaitMs milliseconds. I word it that way, and not as "still running", because waitExit also returns nothing when waitpid itself fails. A daemon that exits with 0 passes before and after.

For the push, take a daemon that accepts the bytes but never logs the warning. The journal test now fails with no daemon output, and with warnsOfPush it fails with the whole output in the message. If the send itself fails, the result says so at once and does not spend the wait on a warning that cannot come.

The choice of macro needs some care, since send and wait become one check. In the journal test both are assertions, so ASSERT_TRUE stays. In the other two tests the send is an assertion and the wait an expectation, and I use EXPECT_TRUE for the pair. A failed send then no longer leaves the test early, but it is still a failure, and the checks after it run and add information. An ASSERT_TRUE there would instead skip the stop check whenever the warning is missing, which would lose a check that runs today.

One trap belongs in a comment: waitForLine searches all the lines collected so far, so a second warnsOfPush on the same daemon would be satisfied by the first warning. Each of the three daemons gets a single push, so this does no harm now. No new test is needed, as the existing ones exercise both helpers on their passing path. The wait for "descriptors free again" occurs only once, so it stays where it is, between the push and the stop.

@@ -48,6 +48,26 @@
     args.erase(args.begin());
     environment.push_back("VQXGATED_LOG_USE_COLORS=n");
     return std::make_unique<ChildProcess>(program, args, environment);
+}
+
+// Pushes text on client, which has no pipeline, and waits for the daemon's warning: proof
+// that the daemon serves the client. Once per daemon: an earlier warning would do as well.
+::testing::AssertionResult warnsOfPush(ChildProcess& daemon, WireClient& client) {
+    if (!client.send(OP_PUSH_PIPELINE_TEXT, std::string("ping")))
+        return ::testing::AssertionFailure() << "the push could not be sent\n" << daemon.output();
+    if (!daemon.waitForLine("has no pipeline to push to").has_value())
+        return ::testing::AssertionFailure() << "no warning about the push\n" << daemon.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the daemon by SIGTERM; it has to exit with status 0 in time.
+::testing::AssertionResult stopsCleanly(ChildProcess& daemon) {
+    daemon.signal(SIGTERM);
+    const std::optional<int> status = daemon.waitExit(kExitWaitMs);
+    if (exitedWith(status, 0)) return ::testing::AssertionSuccess();
+    const std::string ending = status ? "wait status " + std::to_string(*status)
+                                      : "no exit status within " + std::to_string(kExitWaitMs) + " ms";
+    return ::testing::AssertionFailure() << ending << "\n" << daemon.output();
 }
 
 // A datagram socket standing in for the service manager's notification socket.
@@ -117,11 +137,9 @@
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 5000)) << "the keep-alive comes at half the watchdog's time";
     {
         WireClient client(port);
-        ASSERT_TRUE(client.send(OP_PUSH_PIPELINE_TEXT, std::string("ping")));
-        ASSERT_TRUE(daemon->waitForLine("has no pipeline to push to").has_value());
-    }
-    daemon->signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(daemon->waitExit(kExitWaitMs), 0)) << daemon->output();
+        ASSERT_TRUE(warnsOfPush(*daemon, client));
+    }
+    EXPECT_TRUE(stopsCleanly(*daemon));
     EXPECT_TRUE(notify.waitFor("STOPPING=1", 1000));
 
     const std::map<char, std::string> priorities{{'F', "<2>"}, {'E', "<3>"}, {'W', "<4>"}, {'I', "<6>"}, {'D', "<7>"}};
@@ -222,8 +240,7 @@
         EXPECT_TRUE(exitedWith(check.waitExit(kExitWaitMs), 0)) << check.output();
         EXPECT_EQ(check.output().find("ERROR"), std::string::npos) << check.output();
     }
-    daemon->signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(daemon->waitExit(kExitWaitMs), 0)) << daemon->output();
+    EXPECT_TRUE(stopsCleanly(*daemon));
 
     // Its own ranges: loopback is not among them, so loopback gets no answer, while the
     // client port (whose ranges are not set) still serves it.
@@ -236,10 +253,8 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(httpGet(strictMetrics, "/healthz").status, 0);
     WireClient client(portAfter(*line, "listening on port "));
-    ASSERT_TRUE(client.send(OP_PUSH_PIPELINE_TEXT, std::string("ping")));
-    EXPECT_TRUE(strict->waitForLine("has no pipeline to push to").has_value());
-    strict->signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(strict->waitExit(kExitWaitMs), 0)) << strict->output();
+    EXPECT_TRUE(warnsOfPush(*strict, client));
+    EXPECT_TRUE(stopsCleanly(*strict));
 }
 
 // Standard output nobody reads (a stuck terminal or journal): a client that makes its event
@@ -369,11 +384,9 @@
     clients.clear();
     EXPECT_TRUE(eventually([&] { return httpGet(metrics, "/healthz").status == 200; }, 10000));
     WireClient later(port);
-    ASSERT_TRUE(later.send(OP_PUSH_PIPELINE_TEXT, std::string("ping")));
-    EXPECT_TRUE(daemon->waitForLine("has no pipeline to push to", 10000).has_value());
+    EXPECT_TRUE(warnsOfPush(*daemon, later));
     EXPECT_TRUE(daemon->waitForLine("descriptors free again", 10000).has_value()) << daemon->output();
-    daemon->signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(daemon->waitExit(kExitWaitMs), 0)) << daemon->output();
+    EXPECT_TRUE(stopsCleanly(*daemon));
 }
 
 }  // namespace
